The printing tests compare the position of drawn words with the job's placed items only for a single body line on one portrait page. Positions after a page break, and on a landscape page, are never compared with the PDF. The margins test does not read its PDF at all, and the forced page break test does not look for the body line on the second page. We want the PDF confirmed page by page, in portrait and landscape, including paper size and word positions, so that a drawing fault on a later or turned page fails a test.

The job keeps its own record of what it prints, the `PlacedText` items, and it also draws to the printer. Those two can disagree. A test that looks only at `placed()` proves that the layout arithmetic is consistent with itself, not that the ink lands there. The only test here that compares word positions in the PDF with placed items is `drawnTextSitsWherePlaced`, so its reach decides how much of the drawing is really proven.

That reach is small today. The test prints "First" as one body line, on a `QPrinter` whose orientation it never sets, and expects three placed items. It collects every word element in the pdftotext output without noting which page a word belongs to. A fault that shows up only after a page break, such as a drawing offset carried over from the previous page, passes unnoticed. So does a fault that appears only when the page is turned.

`bodyLinesStayInsideTheMargins` does run over many pages and has a landscape row, but it writes margins.pdf and never opens it. All its assertions concern `placed()`, `pageHeight()` and `page()`. `headerAndLabelPositions` also stays with the job's record and uses a printer with its default orientation, although the label position depends on `pageWidth()`. In `newPageModes`, the second page is checked in the PDF only through the end of its header line, so the word "two" could be missing there and the test would still pass.

Simply feeding more lines to the present position check does not work. Its inner loop takes every word whose text equals the first word of the placed item and demands that each of them sit at that item's position. With `NumberedLines(200)` every body line starts with "Body". For the first line, placed at top 1152, the check would also meet the "Body" of the second line, about one line height lower, and reject it because its bottom lies beyond `placed.bottom + 40`. The check would fail on a correct printout.

The word boxes therefore have to be kept per page, and a placed item has to be matched by position as well as by text. I want a reader of the `-bbox` output that returns a list of pages, each with its paper size and its words in twips. pdftotext opens each page with a page element carrying width and height, so one regular expression with two alternatives can walk the output in order: a page element starts a new entry, and a word element goes into the latest one.

For each placed item, the test then counts the words on that item's page that have the right text, start within 40 twips of its left and fit between its top and bottom with the same tolerance. The count must be exactly one. A neighbouring line cannot be counted by mistake: the tolerance is 2 points, while lines of 9 point text are roughly 10 points apart, and a word box of that font is far too tall to fit into a neighbour's band.

Matching by position alone would lose something the present loop gives, namely that a stray copy of a word elsewhere is an error. I keep that by comparing the number of words on each PDF page with the number of words the job placed on that page. If a line is drawn twice in different places, the item still finds its one match, but the page holds too many words and the test fails. If a line lands on the wrong page, both pages have the wrong count.

The page element also allows a check that was not possible before. `pageWidth()` and `pageHeight()` can be held against the paper in the PDF, again within 40 twips. On Letter paper, for example, a portrait page is 612 by 792 points, which is 12240 by 15840 twips, and landscape swaps the two. A job that computed its layout for the unturned page would now be caught directly, and not only through a label in the wrong place.

As an example of the positions, take a body line at the top of the second page. It is placed at left 1152 and top 1152, which is 57.6 points from each edge. If the drawing wrongly began 30 points lower on that page, the word would start about 600 twips too low. Under the present lines no document in this position test has a second page, so nothing fails. Under the new lines the item finds no matching word and the message names the line and page 2.

For the margins test, word positions are more than I want to demand, because it also runs at screen resolution. One printer pixel there is many twips wide, and rounding could use up much of the tolerance. Comparing words per page is independent of resolution. The `-layout` output of a page, reduced to its words, should equal the words of the placed items on that page in printing order: header, label, then body lines. That comparison also suits the forced page breaks.

The position test stays at high resolution for the same reason, since its printer pixels are much finer than the tolerance. It gets three rows: one line in portrait, and 200 lines in portrait and in landscape. The orientation is set after the PDF format and before the job is created, which is the order the margins test already uses. The expected number of placed items becomes two bold items per page plus the body lines, which is still 3 for the single line on one page.

I add a landscape row at screen resolution to the margins test, so both orientations run at both resolutions. The header and label test gets a portrait and a landscape row with its assertions untouched. The expected label position there is already written in terms of `job.pageWidth()`, so it holds for either orientation without new numbers. I leave that test at its present resolution, because its 0.01 twip tolerance relies on the font metrics agreeing very closely.

For the forced breaks, the three body lines should be on pages 1, 2 and 3, each with its top at 1152, whether or not the page has a header. With the present lines a printout whose second page shows only its header passes, because only the text ending in "Page: 2" is looked at. With the word comparison, the PDF words of page 2 must be the header, the label and "two", so the missing word is reported as a list difference. The existing checks on the third page stay as they are.

The helpers return plain data and leave the assertions in the test functions, because a failing `QVERIFY` inside a helper only returns from that helper and lets the test go on. If pdftotext produced no page elements, the list would be empty and the page count comparison would fail before any page is indexed. The comment at the top of the file should say that the comparison goes page by page and covers both orientations. Nothing in the printing code has to change for this.

@@ -3,9 +3,9 @@
  * them to a PDF through QPrinter. A job is begun with a fixed time, given text or lines, and
  * ended, after which its page count and its list of placed text items, each with page, bounds and
  * a bold flag, can be inspected. Positions are checked two ways: against the job's own placed
- * items, and against the PDF read back with pdftotext as page text or word boxes. Further cases
- * cover header date formatting, forced page breaks, empty text, the printer font and output that
- * cannot be written.
+ * items, and against the PDF read back with pdftotext, page by page, as page text or word boxes.
+ * The layout is checked in portrait and landscape. Further cases cover header date formatting,
+ * forced page breaks, empty text, the printer font and output that cannot be written.
  */
 #include <QPrinter>
 #include <QProcess>
@@ -63,6 +63,45 @@
     return pages;
 }
 
+// One word as drawn in the PDF, in twips from the paper's top-left corner.
+struct DrawnWord {
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+    QString text;
+};
+
+// One page of the PDF: the paper size in twips and the words drawn on it.
+struct DrawnPage {
+    double width = 0;
+    double height = 0;
+    std::vector<DrawnWord> words;
+};
+
+// Every page of the PDF with its word boxes.
+std::vector<DrawnPage> PdfWordBoxes(const std::string& path) {
+    const QString html =
+        RunPdfToText({QStringLiteral("-bbox"), QString::fromStdString(path), QStringLiteral("-")});
+    // pdftotext opens each page with its size, then gives each word's box, all in points from the
+    // paper's top-left corner.
+    const QRegularExpression element(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">(\\S+)<"));
+    // Dividing points by 1/20 multiplies by 20 to get twips.
+    const auto twips = [](const QString& points) { return points.toDouble() / kPointsPerTwip; };
+    std::vector<DrawnPage> pages;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            pages.push_back({twips(m.captured(1)), twips(m.captured(2)), {}});
+        } else if (!pages.empty()) {
+            pages.back().words.push_back({twips(m.captured(3)), twips(m.captured(4)),
+                                          twips(m.captured(5)), m.captured(6)});
+        }
+    }
+    return pages;
+}
+
 // Drops blank lines and trims the rest, so the layout spacing of pdftotext does not matter.
 QStringList NonEmptyLines(const QString& page) {
     QStringList lines;
@@ -74,6 +113,22 @@
     return lines;
 }
 
+// The words of one page of PdfPages, row by row.
+QStringList PageWords(const QString& page) {
+    return page.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words the job placed on one page, in printing order.
+QStringList PlacedWords(const PrintJob& job, int32_t page) {
+    QStringList words;
+    for (const PlacedText& item : job.placed()) {
+        if (item.page == page) {
+            words << item.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+    return words;
+}
+
 // Bold items are the header and page label; plain ones are body lines.
 std::vector<PlacedText> Placed(const PrintJob& job, bool bold) {
     std::vector<PlacedText> out;
@@ -94,7 +149,9 @@
     void longTextShowsHeaderAndPageLabelOnEveryPage();
     void bodyLinesStayInsideTheMargins_data();
     void bodyLinesStayInsideTheMargins();
+    void headerAndLabelPositions_data();
     void headerAndLabelPositions();
+    void drawnTextSitsWherePlaced_data();
     void drawnTextSitsWherePlaced();
     void headerDateAndTime_data();
     void headerDateAndTime();
@@ -143,6 +200,8 @@
     QTest::addColumn<int>("orientation");
     QTest::newRow("screen resolution, portrait")
         << int(QPrinter::ScreenResolution) << int(QPageLayout::Portrait);
+    QTest::newRow("screen resolution, landscape")
+        << int(QPrinter::ScreenResolution) << int(QPageLayout::Landscape);
     QTest::newRow("high resolution, portrait")
         << int(QPrinter::HighResolution) << int(QPageLayout::Portrait);
     QTest::newRow("high resolution, landscape")
@@ -154,7 +213,8 @@
     QFETCH(int, orientation);
     test::TempFolder folder;
     QPrinter printer(static_cast<QPrinter::PrinterMode>(mode));
-    PrintToPdf(printer, folder.file("margins.pdf"));
+    const std::string pdf = folder.file("margins.pdf");
+    PrintToPdf(printer, pdf);
     // Landscape swaps the page's width and height, changing where the body limit falls.
     printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
     PrintJob job(printer, "VORNEXA");
@@ -168,6 +228,12 @@
     const std::vector<PlacedText> body = Placed(job, false);
     QCOMPARE(body.size(), size_t(200));
     QVERIFY(job.page() > 1);
+    // Each page of the PDF shows exactly the words that the job placed on it.
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), qsizetype(job.page()));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QCOMPARE(PageWords(pages[i]), PlacedWords(job, static_cast<int32_t>(i + 1)));
+    }
     for (size_t i = 0; i < body.size(); ++i) {
         const PlacedText& line = body[i];
         const bool firstOnPage = i == 0 || body[i - 1].page != line.page;
@@ -194,10 +260,19 @@
     }
 }
 
+void PrintingTest::headerAndLabelPositions_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("portrait") << int(QPageLayout::Portrait);
+    QTest::newRow("landscape") << int(QPageLayout::Landscape);
+}
+
 void PrintingTest::headerAndLabelPositions() {
+    QFETCH(int, orientation);
     test::TempFolder folder;
     QPrinter printer;
     PrintToPdf(printer, folder.file("header.pdf"));
+    // The label is placed from the right edge, which landscape moves.
+    printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
     PrintJob job(printer, "VORNEXA");
     job.Begin(kNow);
     job.PrintText(NumberedLines(120));
@@ -230,45 +305,59 @@
     }
 }
 
+void PrintingTest::drawnTextSitsWherePlaced_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line, portrait") << int(QPageLayout::Portrait) << 1;
+    QTest::newRow("several pages, portrait") << int(QPageLayout::Portrait) << 200;
+    QTest::newRow("several pages, landscape") << int(QPageLayout::Landscape) << 200;
+}
+
 void PrintingTest::drawnTextSitsWherePlaced() {
+    QFETCH(int, orientation);
+    QFETCH(int, lines);
     test::TempFolder folder;
     const std::string pdf = folder.file("bbox.pdf");
     // High resolution makes printer pixels much finer than the 40 twip tolerance below.
     QPrinter printer(QPrinter::HighResolution);
     PrintToPdf(printer, pdf);
+    printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
     PrintJob job(printer, "VORNEXA");
     job.Begin(kNow);
-    job.PrintText("First\r\n");
-    job.End();
-
-    // pdftotext gives each word's box in points from the paper's top-left corner.
-    const QString html =
-        RunPdfToText({QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">(\\S+)<"));
-    // One body line gives three placed items: header, page label and the line.
-    QCOMPARE(job.placed().size(), size_t(3));
+    job.PrintText(NumberedLines(lines));
+    job.End();
+
+    // 40 twips is 2 points of tolerance for font bearings and rounding.
+    constexpr double kTolerance = 40;
+    QCOMPARE(job.page() > 1, lines > 1);
+    // Each page has a header and a page label besides its body lines.
+    QCOMPARE(job.placed().size(), size_t(2 * job.page() + lines));
+    const std::vector<DrawnPage> pages = PdfWordBoxes(pdf);
+    QCOMPARE(pages.size(), size_t(job.page()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The job lays out on the paper that the PDF has, turned the same way.
+        QVERIFY(qAbs(pages[i].width - job.pageWidth()) < kTolerance);
+        QVERIFY(qAbs(pages[i].height - job.pageHeight()) < kTolerance);
+        // No word is missing from the page, and none is drawn besides the placed ones.
+        QCOMPARE(pages[i].words.size(),
+                 size_t(PlacedWords(job, static_cast<int32_t>(i + 1)).size()));
+    }
     for (const PlacedText& placed : job.placed()) {
         // Only the first word is matched, because pdftotext reports each word's box on its own.
         const QString first = placed.text.section(QLatin1Char(' '), 0, 0);
-        bool found = false;
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.captured(4) != first) {
-                continue;
+        // Body lines all start with the same word, so a box counts only at the item's position:
+        // at its left, and within its top and bottom.
+        int found = 0;
+        for (const DrawnWord& word : pages[static_cast<size_t>(placed.page - 1)].words) {
+            if (word.text == first && qAbs(word.left - placed.left) < kTolerance &&
+                word.top >= placed.top - kTolerance && word.bottom <= placed.bottom + kTolerance) {
+                ++found;
             }
-            found = true;
-            // Dividing points by 1/20 multiplies by 20 to get twips.
-            const double left = m.captured(1).toDouble() / kPointsPerTwip;
-            const double top = m.captured(2).toDouble() / kPointsPerTwip;
-            const double bottom = m.captured(3).toDouble() / kPointsPerTwip;
-            // 40 twips is 2 points of tolerance for font bearings and rounding.
-            QVERIFY2(qAbs(left - placed.left) < 40, qPrintable(first));
-            // The word's box must lie within the placed item's top and bottom, allowing the same
-            // tolerance.
-            QVERIFY2(top >= placed.top - 40 && bottom <= placed.bottom + 40, qPrintable(first));
-        }
-        QVERIFY2(found, qPrintable(first));
+        }
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("\"%1\" on page %2: %3 matching words")
+                                            .arg(placed.text)
+                                            .arg(placed.page)
+                                            .arg(found)));
     }
 }
 
@@ -315,6 +404,15 @@
     QCOMPARE(job.page(), 3);
     const QStringList pages = PdfPages(pdf);
     QCOMPARE(pages.size(), qsizetype(3));
+    const std::vector<PlacedText> body = Placed(job, false);
+    QCOMPARE(body.size(), size_t(3));
+    for (int32_t page = 1; page <= 3; ++page) {
+        // Each line opens the body of its own page, and the PDF page shows just what was placed.
+        const PlacedText& line = body[static_cast<size_t>(page - 1)];
+        QCOMPARE(line.page, page);
+        QCOMPARE(line.top, 1152.0);
+        QCOMPARE(PageWords(pages[page - 1]), PlacedWords(job, page));
+    }
     // The page opened by NewPage starts with a header ending in its own label.
     QVERIFY(NonEmptyLines(pages[1]).first().endsWith(QStringLiteral("Page: 2")));
     QCOMPARE(NonEmptyLines(pages[2]), QStringList{QStringLiteral("three")});
